`tvtool registry` can show a whole tree and can print a value whose path is known, but it cannot say where a name or a value stands. Anyone who knows only part of a name has to read through the tree and piece the path together by hand.

Please add `tvtool registry find TEXT [FILE] [PATH]`. It should list the directories and values whose name or value contains the text, each with its full path, and values with their text. Offer `--ignore-case` for ASCII letters, and `--json`. Comments are not searched. Finding nothing is a failure, and a damaged file is still reported.

The registry commands registered in `AddRegistryCommand` are `show`, `get`, `verify` and `app`. None of them takes a piece of text and answers with a place. A user who remembers that a value is called something with "URL" in it, but not which directory holds it, has to print the tree and work the path out from the nesting. That is the need, and it belongs to this tool, whose job is to look into registry files.

Piping `show` into a text filter is the obvious workaround, and it is a poor one. A tree prints a node under its parents, so a filtered line loses the parents, and the parents are exactly what the user needs in order to call `get`. The search therefore has to happen while the tree is still a tree, and each match has to carry its path from the top of the file.

I considered a filter option on `show`, but that command hands the top node to `PrintTree` or `PrintTreeJson`, and neither of them takes a selection. A flat list is also a different output from a tree. A subcommand of its own, `find`, keeps the output of `show` as it is and gives the new output its own form.

The command takes TEXT first and then the same FILE, PATH and `--shared` as `show` and `get`. I reuse `addPlace`, `TellFileFromPath`, `readFile` and `findNode`, so the guess that a lone word names a path in the shared registry works the same way here. `FindArguments` derives from `Arguments` and adds only the text and the case flag, so the commands that do not search carry neither of these two fields.

One sentence of help needs care. `addPlace` says that one argument that names no file is PATH, and with TEXT in front that would mislead, because the first argument is always TEXT. I give `addPlace` a last parameter, `lone`, with the default "One argument". The calls that leave it out still produce the same sentence, while `find` passes "One argument behind TEXT".

The registry sets no limit on the depth of nodes, and its own operations do not recurse. The search should not recurse either, since a deep file could otherwise exhaust the stack. `nextNode` goes to the first child if there is one. Otherwise it climbs until it finds a node with a next sibling, and it stops when it is back at the top. If the top is a single value, it has no child and is already the top, so the walk ends after that one node.

`pathOf` climbs from a match to the root and joins the names in reverse. Doing this per match looks wasteful beside a path kept up to date during the walk, but the work is in proportion to the path that gets printed anyway. It also means that a search that starts at PATH still prints paths from the top of the file, and not relative ones that `get` would look for in the wrong place.

Two kinds of node are left out. The root is a directory named "(root)" in memory, a name that does not come from the file, so a search for "root" must not report it. Comments have no name and therefore no path to print, so `isMatch` returns false for them. The node that PATH names is included, because a user who searches in `CX7` for "CX" probably expects to see `CX7` itself.

Take a sound file with a directory `CX7`, in it a directory `Paths`, and in that a value `Data` with the text `/srv/data`. At present `registry find Data ./registry` is a usage error, because there is no such subcommand. With the new code it prints `CX7/Paths/Data = /srv/data`. With `--json` the same search gives the file's format and a `matches` array with one object, whose `path` is `CX7/Paths/Data` and whose `value` is `/srv/data`.

For the same file, `registry find PATHS ./registry` finds nothing, because the comparison is exact by default. It fails with `Exit::NotFound` and a message that quotes the text. With `--ignore-case` it prints `CX7/Paths` alone, with no equals sign, since a directory has no value. In JSON that match has no `value` member. The flag folds only A to Z, which `lowered` does without regard to the locale, and I say so in the help instead of promising more.

An empty TEXT would match every directory and value and amount to a flat dump that nobody asked for. I refuse it with `Exit::Usage`, and the same check covers a missing TEXT, since both leave the string empty. It runs before any file is read, so the user learns of the mistake even if the registry is unreadable.

Damaged files follow the rule that the end of `get` shows: the output comes first, then `ReportProblem`. If matches were found before the fault, they are printed, and the session's status becomes that of a damaged file. If none were found, the problem is reported and the command fails with `Exit::Damaged` instead of `Exit::NotFound`, because the text may stand behind the fault.

In plain output both path and value go through `EscapeSystem`, so each match stays on one line and a control character cannot disturb a terminal. A backslash in a value is doubled there, while JSON carries the text itself. One existing property remains: look-ups match the inner names of a path by prefix, so `get` on a printed path may reach an earlier directory whose name begins the same way. That is a deliberate rule of the look-up, and the search reports where the node really stands.

Tests should pin down the order of matches, a match by name and one by value, a directory line without a value, and both settings of the case flag. They should also check that "(root)" and comments are not reported, that a search below PATH prints full paths, and that PATH may name a single value. The failures need a case each: an empty TEXT, nothing found in a sound file, and a damaged file with and without a match. The comments that list which commands share the FILE help, copy their arguments or take `--json` also have to name `find`, or they become false.

@@ -9,17 +9,21 @@
 #include "tvtool/registry/RegistryFile.h"
 #include "tvtool/registry/RegistryWarnings.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tvtool {
 
 namespace {
 
-// Shared by the FILE help of show, get and verify, each of which adds its own ending.
+// Shared by the FILE help of show, get, find and verify, each of which adds its own ending.
 constexpr char cFileHelp[] = "The registry file; \"-\" is standard input";
 
-// Filled in by CLI11 from the command line. `show` and `get` work on a copy, because
+// Filled in by CLI11 from the command line. `show`, `get` and `find` work on a copy, because
 // `TellFileFromPath` rewrites the fields.
 struct Arguments {
     std::string file;
@@ -50,7 +54,7 @@
     bool isGuessed = false;
 };
 
-// Only show and verify take this; get always prints the bare value.
+// Only show, find and verify take this; get always prints the bare value.
 void addFlags(CLI::App& command, Arguments& arguments) {
     command.add_flag("--json", arguments.json, "Print JSON");
 }
@@ -129,6 +133,113 @@
     file.ReportProblem(session);
 }
 
+struct FindArguments : Arguments {
+    std::string text;
+    bool ignoresCase = false;
+};
+
+// Folds ASCII letters only, whatever the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Returns true if the text that was asked for stands in `text`, which may be null.
+bool holds(const char* text, const FindArguments& arguments) {
+    if (text == nullptr) {
+        return false;
+    }
+    const std::string_view all = text;
+    const std::string& sought = arguments.text;
+    const auto isSame = [&arguments](char a, char b) {
+        return arguments.ignoresCase ? lowered(a) == lowered(b) : a == b;
+    };
+    return std::search(all.begin(), all.end(), sought.begin(), sought.end(), isSame) != all.end();
+}
+
+// A comment never matches, because it has no name and so no path.
+bool isMatch(const Tova::CRegNode& node, const FindArguments& arguments) {
+    return node.GetType() != Tova::RegNodeType::Comment &&
+           (holds(node.GetName(), arguments) || holds(node.GetValue(), arguments));
+}
+
+// Returns the node behind `node` in file order, or null if it is the last one in `top`. Does not
+// recurse, because the depth of a tree has no limit.
+const Tova::CRegNode* nextNode(const Tova::CRegNode& node, const Tova::CRegNode& top) {
+    if (node.FirstChild() != nullptr) {
+        return node.FirstChild();
+    }
+    const Tova::CRegNode* last = &node;
+    while (last != &top && last->NextSibling() == nullptr) {
+        last = last->Parent();
+    }
+    return last == &top ? nullptr : last->NextSibling();
+}
+
+// Returns the names from below the root down to the node, with "/" between them.
+std::string pathOf(const Tova::CRegNode& node, const Tova::CRegNode& root) {
+    std::vector<std::string_view> names;
+    for (const Tova::CRegNode* step = &node; step != &root; step = step->Parent()) {
+        names.push_back(step->GetName() == nullptr ? "" : step->GetName());
+    }
+    std::string path;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        if (name != names.rbegin()) {
+            path += '/';
+        }
+        path += *name;
+    }
+    return path;
+}
+
+void find(const FindArguments& given, Session& session) {
+    FindArguments arguments = given;
+    // An empty TEXT would match everything, so it is treated like a missing one.
+    if (arguments.text.empty()) {
+        Fail(Exit::Usage, "registry find", "give the TEXT to look for");
+    }
+    arguments.TellFileFromPath();
+    const RegistryFile file = readFile(arguments);
+    const Tova::CRegNode& root = *file.Tree().GetNode();
+    const Tova::CRegNode& top = findNode(file, arguments, session);
+    Json matches = Json::array();
+    bool isFound = false;
+    for (const Tova::CRegNode* node = &top; node != nullptr; node = nextNode(*node, top)) {
+        // The root's name does not come from the file.
+        if (node == &root || !isMatch(*node, arguments)) {
+            continue;
+        }
+        isFound = true;
+        // The path starts at the root even if the search does not, so that `get` can take it.
+        const std::string path = pathOf(*node, root);
+        const char* value = node->GetValue() == nullptr ? "" : node->GetValue();
+        if (arguments.json) {
+            Json match;
+            match["path"] = JsonText(path);
+            if (!node->IsDirectory()) {
+                match["value"] = JsonText(value);
+            }
+            matches.push_back(match);
+        } else {
+            session.out << EscapeSystem(path);
+            if (!node->IsDirectory()) {
+                session.out << " = " << EscapeSystem(value);
+            }
+            session.out << "\n";
+        }
+    }
+    if (!isFound) {
+        // As in `findNode`, a damaged file may have lost what was sought.
+        file.ReportProblem(session);
+        Fail(file.IsSound() ? Exit::NotFound : Exit::Damaged, file.Name(),
+             "has no name or value that contains " + Quote(arguments.text));
+    }
+    if (arguments.json) {
+        const Json result = {{"format", file.FormatName()}, {"matches", matches}};
+        PrintJson(session.out, result);
+    }
+    file.ReportProblem(session);
+}
+
 // Takes FILE only, with no path guessing: an empty FILE means the shared registry.
 void verify(const Arguments& arguments, Session& session) {
     const RegistryFile file(arguments.File());
@@ -221,11 +332,12 @@
 }
 
 // Declares FILE before PATH, so one positional word lands in FILE first and `TellFileFromPath` may
-// move it.
-void addPlace(CLI::App& command, Arguments& arguments, const std::string& pathHelp) {
+// move it. `lone` is what the help calls that word; a command with a word before FILE says so.
+void addPlace(CLI::App& command, Arguments& arguments, const std::string& pathHelp,
+              const std::string& lone = "One argument") {
     AddText(command, "FILE", arguments.file,
-            std::string(cFileHelp) + ".\nOne argument that names no file is PATH in the shared "
-                                     "registry");
+            std::string(cFileHelp) + ".\n" + lone +
+                " that names no file is PATH in the shared registry");
     AddText(command, "PATH", arguments.path, pathHelp);
     command.add_flag("--shared", arguments.shared, "Take PATH, and the shared registry");
 }
@@ -247,6 +359,22 @@
     addPlace(command, arguments,
              "The names of directories and of the value, with \"/\" between them;\na directory's "
              "may be cut short");
+}
+
+void addFind(CLI::App& registry, Session& session) {
+    const auto [command, arguments] =
+        AddCommand(registry, session, "find", find, "Find names and values that contain a text",
+                   "  tvtool registry find ProdRegURL\n"
+                   "  tvtool registry find --ignore-case url ./registry CX7\n"
+                   "  tvtool registry find Paths --shared CX7");
+    // Declared before FILE and PATH, so that the first word is always TEXT.
+    AddText(command, "TEXT", arguments.text,
+            "What a name or a value contains; comments are not searched");
+    addPlace(command, arguments, "Search only there and below, such as in CX7",
+             "One argument behind TEXT");
+    command.add_flag("--ignore-case", arguments.ignoresCase,
+                     "Take capital and small ASCII letters as equal");
+    addFlags(command, arguments);
 }
 
 void addVerify(CLI::App& registry, Session& session) {
@@ -281,6 +409,7 @@
                               ->require_subcommand(1);
     addShow(registry, session);
     addGet(registry, session);
+    addFind(registry, session);
     addVerify(registry, session);
     addApp(registry, session);
 }
